Long stretches of letters are shortened before fribidi gets them, but a long row of plain neutrals that does not stand between two letters, such as a thousand equals signs before a Hebrew word, is still handed over character by character. fribidi then reads every one of them for a single level. Such rows should be shortened too, with the levels of the text unchanged.

`VeskShortenStretchesOfLetters` finds the first and last letters of a stretch and shortens only what lies between them. When the stretch has no letter, so that `first == end`, or when `last - first <= kShortest`, it calls `keep_to(end)` and copies everything. Even when the middle is shortened, the neutrals before `first` and after `last` are kept one by one. The comment on `kShortest` says that fribidi reads each character a few times, so a long run of one type is worth shortening. That reason applies equally to neutrals outside the letters.

Take a thousand neutrals (type ON, no bracket) followed by one R letter. At present `first` and `last` are both 1000, the difference is 0, `shortened` stays empty and 1001 characters are handed over. With the change, the first neutral goes to place 0, the other 999 point to place 0 as well, the letter goes to place 1, and the function answers 2. With 32 neutrals before the letter, nothing changes: 32 is not more than `kShortest`, so all 33 characters are kept and `shortened` stays empty.

One neutral is enough to stand for the whole run. Neutrals of one type side by side are a single run to fribidi, and rules N1 and N2 resolve a run of neutrals as a whole, whatever number, mark, separator or paragraph edge stands beside it. An override likewise gives them all one type. I therefore need no extra letter beside the neutral, unlike `ShortenStretch`, which has to record the letters on both sides. Passing these runs to `ShortenStretch` would not work, because it starts from the letter at `first`, and a leading run has no such letter. A small lambda next to `keep_to` fits better, and it can use the same threshold.

The setup of `from` now has two users, so it moves into its own lambda. It must fill in the places of all characters before `i`, and this remains correct when a short leading run has already been kept: until something is shortened, `out` equals `i`. In-place writing also stays safe, because a shortened run writes one character and moves `out` further behind `i`. The stretch of letters itself is handled as before, except that its last letter is now kept separately from the neutrals after it. The comment on `kShortest` has to mention the neutral runs as well.

`direction_levels.cpp` passes `shortened` on with its result, and it should need no change, since each entry still names the character that gives the level. A direct caller does notice that the answer can be smaller, and `shortened` filled, for texts that were kept whole until now. A test should compare levels with and without shortening for long neutral runs at the start, at the end, between numbers and on both sides of a long stretch of letters. It should also pin down the boundary at 32 and 33 neutrals.

@@ -155,8 +155,9 @@
 size_t VeskShortenStretchesOfLetters(std::vector<FriBidiCharType>* types,
                                      std::vector<FriBidiBracketType>* brackets, size_t count,
                                      std::vector<uint32_t>* shortened) {
-  // Characters between the first and last letters: what is written in
-  // the place of more (30 at most) never reaches what is still to be
+  // Characters between the first and last letters, or in a run of
+  // neutrals before or after them: what is written in the place of more
+  // (30 at most, or one neutral) never reaches what is still to be
   // read.  fribidi reads each character a few times too, so a long run of
   // one type is shortened as well.
   const size_t kShortest = 32;
@@ -176,6 +177,22 @@
       bracket[out] = bracket[i];
     }
   };
+  auto start_telling = [&]() {
+    if (!from.empty()) return;
+    from.resize(count);
+    for (size_t k = 0; k < i; ++k) from[k] = static_cast<uint32_t>(k);
+  };
+  // Neutrals that do not stand between two letters of their stretch: one
+  // run to fribidi, resolved as a whole (rules N1 and N2) whatever stands
+  // beside it, so of a long one the first gives the level of all.
+  auto keep_neutrals_to = [&](size_t to) {
+    if (to - i > kShortest) {
+      start_telling();
+      keep_to(i + 1);
+      for (; i < to; ++i) from[i] = static_cast<uint32_t>(out - 1);
+    }
+    keep_to(to);
+  };
   while (i < count) {
     if (type[i] == FRIBIDI_TYPE_BS) break;
     size_t end = i;
@@ -187,18 +204,16 @@
     size_t first = i, last = end - 1;
     while (first < end && type[first] == FRIBIDI_TYPE_ON) ++first;
     while (last > first && type[last] == FRIBIDI_TYPE_ON) --last;
-    if (first == end || last - first <= kShortest) {
-      keep_to(end);
-      continue;
-    }
-    if (from.empty()) {
-      from.resize(count);
-      for (size_t k = 0; k < i; ++k) from[k] = static_cast<uint32_t>(k);
-    }
-    keep_to(first + 1);
-    out = ShortenStretch(types, brackets, first, last, out, &from);
-    i = last;
-    keep_to(end);
+    keep_neutrals_to(first);
+    if (first == end) continue;
+    if (last - first > kShortest) {
+      start_telling();
+      keep_to(first + 1);
+      out = ShortenStretch(types, brackets, first, last, out, &from);
+      i = last;
+    }
+    keep_to(last + 1);
+    keep_neutrals_to(end);
   }
   keep_to(count);
   return out;
